The substring checks in the alert tests are written in two styles. Some use the existing helper, while the no-tray ones spell out a raw search against npos. Only some of them print the alert text when they fail, so a failure elsewhere gives little to go on. The sensor checks also retype the command layout and the rule's target path inside long string literals. Please make the substring checks uniform, have each one show the searched text on failure, and state the layout and target path once. Every existing check must remain equally strict.

The checks in these tests mostly ask one question: does a given piece of text occur in an alert's informativeText? The contains helper answers it with a plain bool. A bool tells the test framework nothing beyond true or false, so each caller that wants a useful failure has to stream the text itself. The checks on the unknown alert and on the shipped install command do that. The check that "tee" is absent and the three checks on the installed alert do not.

The no-tray test skips the helper and compares informativeText.find(...) with std::string::npos. Presence is written as EXPECT_NE and absence as EXPECT_EQ, so a reader has to translate each line back into "contains" or "does not contain". If one fails, the framework reports the two compared numbers, which say nothing about what the alert actually said.

The second kind of repetition is in the expected commands. The four leading spaces and the closing newline are typed into the literals for the tee sequence, the install command and the trigger. The path /etc/udev/rules.d/70-knokle-accelerometer.rules appears in two of them. In the tee sequence, the literals break in the middle of a command, after "sudo tee ", and the next literal holds the end of that command plus the whole reload command. It is hard to see that three commands are expected there.

I want contains to return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the expectation is not met. The message has to be filled in for both outcomes, because EXPECT_FALSE fails precisely when the part is found. So the helper builds a success or a failure from the same find comparison as today, then appends the part, whether it is in the text, and the text itself.

Two small values show the difference. For the text "copy the file" and the part "tee", the present helper returns false, and a failing EXPECT_TRUE without a streamed text can only say that the value was false. The new helper returns a failed result whose message is "tee" in quotes, then "is not in:" and the text on the next line. For the text "run sudo tee" and the same part, the result is a success, and EXPECT_FALSE fails as it does now, but it also prints that "tee" is in the text.

Most callers check an Alert, so a thin function named says takes the alert and passes its informativeText to contains. I keep contains separate because the test that compares kUdevRule with the shipped rule file searches a file's contents, not an alert. That test can then drop its own streaming of *text, since the result already carries it. A macro could also remove the repetition, but an ordinary function that returns an assertion result is easier to read and works with the macros already in use.

For the layout, commandLine puts four spaces before a command and a newline after it. With "sudo udevadm control --reload-rules" it yields exactly the characters that the long literal holds now for that command. The tee sequence becomes three calls joined together, so the search still covers one continuous string: the order of the commands and the absence of anything between them stay checked. Searching for each command separately would be shorter, but it would lose both properties, so I rule it out.

The installed alert needs a little care. Its trigger check starts with a newline before the indentation, which requires the command to begin a line. The helper does not supply that leading newline, because the other expected strings do not have it. I therefore keep "\n" in front of commandLine(trigger) there, and the searched string stays the same.

The target path becomes a local string used by both the tee and the install expectation. The source path in the install command can come from problem.shippedRule, which the test has just set to "/home/ann/knokle build/share/knokle/70-knokle-accelerometer.rules". The single quotes stay written out in the test, so the expected word is still that path inside quotes. I do not call shellWord to build it, since the expectation would then follow any quoting mistake in the function that probably produces the alert's own text. The installed path in parentheses can come from problem.installedRule in the same way.

I also prefer to keep the rule text in the echo command as a literal instead of using kUdevRule. The literal independently states what the user is told to type, and replacing it with the constant would make that check weaker. The separate test against the shipped file already covers the constant. The comment about indentation belongs with commandLine, while the reason for the order of the three commands stays beside the sequence.

No new test case is needed, because the searched strings and the expected outcomes are the same as before. What has to be confirmed is that each absence check is still an EXPECT_FALSE: "tee" for the shipped rule, "install -m" for the installed one, and "Extensions app" for XFCE. The prefix check with rfind is a different question from containment and already prints its text, so it stays as it is. AssertionResult comes with gtest, so no further include is required.

@@ -16,9 +16,22 @@
 
 namespace {
 
-// A substring check, so assertions hold whatever text surrounds the expected command lines.
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// A substring check, so assertions hold whatever text surrounds the expected part. The result carries the
+// searched text whether or not the part is found, so a failing EXPECT_TRUE or EXPECT_FALSE prints it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << '"' << part << '"' << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
+// The same check on the informative text of an alert.
+::testing::AssertionResult says(const Alert& alert, const std::string& part) {
+    return contains(alert.informativeText, part);
+}
+
+// A suggested command as the sensor alert lays it out: indented four spaces and ending in a newline.
+std::string commandLine(const std::string& command) {
+    return "    " + command + "\n";
 }
 
 } // namespace
@@ -35,33 +48,29 @@
     EXPECT_EQ(unknown.buttons, (std::vector<std::string>{"Quit Knokle", "Leave Running"}));
     // rfind(intro, 0) returns 0 only when the text begins with intro, so this is a prefix test.
     EXPECT_EQ(unknown.informativeText.rfind(intro, 0), 0u) << unknown.informativeText;
-    // Each command is indented four spaces and ends in a newline: write the rule, reload the
-    // rules, then trigger so devices already present get it.
-    EXPECT_TRUE(contains(unknown.informativeText,
-                         "    echo 'SUBSYSTEM==\"hidraw\", KERNELS==\"*:05AC:8104.*\", TAG+=\"uaccess\"' | sudo tee "
-                         "/etc/udev/rules.d/70-knokle-accelerometer.rules\n    sudo udevadm control --reload-rules\n"
-                         "    " +
-                             trigger + "\n"))
-        << unknown.informativeText;
+    // Three commands in a row: write the rule, reload the rules, then trigger so devices already
+    // present get it.
+    const std::string target = "/etc/udev/rules.d/70-knokle-accelerometer.rules";
+    const std::string writeAndApply =
+        commandLine("echo 'SUBSYSTEM==\"hidraw\", KERNELS==\"*:05AC:8104.*\", TAG+=\"uaccess\"' | sudo tee " + target) +
+        commandLine("sudo udevadm control --reload-rules") + commandLine(trigger);
+    EXPECT_TRUE(says(unknown, writeAndApply));
 
     // The path contains a space, so the install command must quote it as a single shell word.
     problem.shippedRule = "/home/ann/knokle build/share/knokle/70-knokle-accelerometer.rules";
     Alert shipped = sensorAccessAlert(problem);
-    EXPECT_TRUE(contains(shipped.informativeText,
-                         "    sudo install -m 644 '/home/ann/knokle build/share/knokle/70-knokle-accelerometer.rules' "
-                         "/etc/udev/rules.d/70-knokle-accelerometer.rules\n"))
-        << shipped.informativeText;
+    EXPECT_TRUE(says(shipped, commandLine("sudo install -m 644 '" + *problem.shippedRule + "' " + target)));
     // With a shipped file, copying it replaces writing the rule text, so no tee may appear.
-    EXPECT_FALSE(contains(shipped.informativeText, "tee"));
+    EXPECT_FALSE(says(shipped, "tee"));
 
     // Installed but not applied yet: only the trigger is missing.
     problem.installedRule = "/usr/lib/udev/rules.d/70-knokle-accelerometer.rules";
     // shippedRule is still set, yet the installed rule wins: the alert names it and asks only for
     // the trigger, with no install step.
     Alert installed = sensorAccessAlert(problem);
-    EXPECT_TRUE(contains(installed.informativeText, "(/usr/lib/udev/rules.d/70-knokle-accelerometer.rules)"));
-    EXPECT_TRUE(contains(installed.informativeText, "\n    " + trigger + "\n"));
-    EXPECT_FALSE(contains(installed.informativeText, "install -m"));
+    EXPECT_TRUE(says(installed, "(" + *problem.installedRule + ")"));
+    EXPECT_TRUE(says(installed, "\n" + commandLine(trigger)));
+    EXPECT_FALSE(says(installed, "install -m"));
 }
 
 TEST(SensorAccessAlert, ShellWords) {
@@ -86,7 +95,7 @@
     ASSERT_TRUE(text);
     // The newlines on both sides make kUdevRule match a whole line of the file, not a fragment of
     // one.
-    EXPECT_TRUE(contains(*text, std::string("\n") + kUdevRule + "\n")) << *text;
+    EXPECT_TRUE(contains(*text, std::string("\n") + kUdevRule + "\n"));
 }
 
 // Without a tray the alert says why nothing shows and how to get a panel that shows tray items, on GNOME the
@@ -95,17 +104,17 @@
     // The desktop string is passed as is; one containing GNOME must get the extension advice, the
     // XFCE one must not.
     Alert gnome = noTrayAlert("ubuntu:GNOME");
-    EXPECT_NE(gnome.informativeText.find("sudo apt install gnome-shell-extension-appindicator"), std::string::npos);
-    EXPECT_NE(gnome.informativeText.find("Extensions app"), std::string::npos);
+    EXPECT_TRUE(says(gnome, "sudo apt install gnome-shell-extension-appindicator"));
+    EXPECT_TRUE(says(gnome, "Extensions app"));
     Alert xfce = noTrayAlert("XFCE");
-    EXPECT_NE(xfce.informativeText.find("\"Status Tray\""), std::string::npos);
-    EXPECT_EQ(xfce.informativeText.find("Extensions app"), std::string::npos);
+    EXPECT_TRUE(says(xfce, "\"Status Tray\""));
+    EXPECT_FALSE(says(xfce, "Extensions app"));
     for (const Alert& alert : {gnome, xfce}) {
         ASSERT_EQ(alert.buttons.size(), 2u);
         // The buttons are indexed by the NoTrayAnswer values, so the button order and the enum
         // order must change together.
         EXPECT_EQ(alert.buttons[static_cast<int>(NoTrayAnswer::quit)], "Quit");
         EXPECT_EQ(alert.buttons[static_cast<int>(NoTrayAnswer::openTestTaps)], "Open Test Taps");
-        EXPECT_NE(alert.informativeText.find("Knokle ends when you close it"), std::string::npos);
+        EXPECT_TRUE(says(alert, "Knokle ends when you close it"));
     }
 }
